The drawing benchmark ignores the outcome of its two DXF saves, so it can print timings and exit successfully although a file was never written properly. When the load fails it says only "load failed", without the reason it was given. A failed save or load should name the step, state any reason given, and end with a non-zero exit status, so the figures can be trusted.

Both saves go through qd::dxf::writeFile with the error string passed in, but nothing looks at that string afterwards. After the first save, main goes straight on to print the file size and load the file, and after the second save it deletes both files and returns 0. The load does check its status, yet it prints a fixed "load failed" and drops whatever text readFile put into error. A benchmark that times a save that did not work is worse than one that stops, because the number still looks valid.

A leftover file makes this worse. A failed load returns before the two remove calls, so qd_bench_first.dxf stays in the temporary directory. Suppose a later run asks for 10 entities and its first save writes nothing. Today file_size and readFile then pick up the old file, and the run reports figures for the wrong drawing and may exit with 0. If no old file exists, file_size throws instead, and the program dies with an exception that talks about a file size rather than a save.

I put both saves behind one save helper, because they need the same preparation and the same check. It removes any file already at the path, clears error, times the write under the same label as before, and returns true only if error is still empty and the file exists. Clearing matters for the second save, since readFile may leave text in error even when it returns Acad::eOk. I judge the write by these two signs rather than by a return value, because the present calls do not use one. That writeFile fills error on every failure is probably so, but it still has to be checked; the existence test at least catches a save that produces no file. The removal and the clearing stay outside the timed step, so they do not affect its time.

The fail helper prints the step and the reason to stderr and returns 1 for main to pass on. The reason is UTF-16, which fprintf cannot print with %s, so I convert it through std::filesystem::path, which gives UTF-8 on Linux. With the reason u"disk full" from the first save, the present code carries on to the load, while the new code prints "save failed: disk full" and exits with 1. A load that fails with an empty error now prints "load failed: no reason given".

The first save's result is kept in saved and tested only after setWorkingDatabase(nullptr), so an early return does not leave the working database pointing at a destroyed object. Files are still left behind on failure, where they can help to find the cause, and the next run removes each one before writing to it. If that removal itself is refused, std::filesystem::remove throws, as the calls at the end of main already can. A check should cover a failed first save with an old file present, a failed load, and a normal run that still exits with 0.

@@ -32,6 +32,23 @@
   step();
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   std::printf("%-28s %10.1f ms   peak %8.1f MiB\n", name, ms, peakMiB());
+}
+
+// Times a save to path. False when the writer gave an error or left no file.
+bool save(const char* name, AcDbDatabase* db, const std::string& path, std::u16string& error) {
+  // A file from an earlier run, or text left by an earlier step, would mislead the check below.
+  std::filesystem::remove(path);
+  error.clear();
+  timed(name, [&] { qd::dxf::writeFile(db, path, error); });
+  return error.empty() && std::filesystem::exists(path);
+}
+
+// Prints the step that failed with the reason given for it, and returns the exit status.
+int fail(const char* step, const std::u16string& error) {
+  // A path converts the UTF-16 text to the narrow encoding, which is UTF-8 on Linux.
+  const std::string reason = error.empty() ? "no reason given" : std::filesystem::path(error).string();
+  std::fprintf(stderr, "%s failed: %s\n", step, reason.c_str());
+  return 1;
 }
 
 // A mix like a floor plan's: lines and polylines on a few layers, circles, texts.
@@ -97,10 +114,11 @@
     AcDbDatabase db(true);
     acdbHostApplicationServices()->setWorkingDatabase(&db);
     timed("build", [&] { populate(&db, count); });
-    timed("save", [&] { qd::dxf::writeFile(&db, first, error); });
+    const bool saved = save("save", &db, first, error);
     // Cleared before db goes out of scope, so no working database is left pointing at a destroyed
     // object.
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+    if (!saved) return fail("save", error);
   }
   std::printf("file size %.1f MiB\n", static_cast<double>(std::filesystem::file_size(first)) / (1024.0 * 1024.0));
   // false builds no default tables; the reader fills the database from the file.
@@ -108,11 +126,8 @@
   Acad::ErrorStatus es = Acad::eOk;
   // The lambda captures es by reference so the status can be checked once the timing is done.
   timed("load", [&] { es = qd::dxf::readFile(&copy, first, error); });
-  if (es != Acad::eOk) {
-    std::fprintf(stderr, "load failed\n");
-    return 1;
-  }
-  timed("save the loaded drawing", [&] { qd::dxf::writeFile(&copy, second, error); });
+  if (es != Acad::eOk) return fail("load", error);
+  if (!save("save the loaded drawing", &copy, second, error)) return fail("save the loaded drawing", error);
   std::filesystem::remove(first);
   std::filesystem::remove(second);
   return 0;
